The authority stand-in in the enrolment tests writes the whole certificate text in one go and renames it straight away. So the rule that the example must not pick up a half-written certificate is stated in a comment but hardly put to the test. Please cover an authority whose temporary file stays half written for a noticeable time before it is finished and renamed, which must still end in an enrolled key. Cover also one that stops halfway, which must end in the no-certificate message. Existing cases should keep their expectations and names.

The authority thread prepares its answer as one string, writes it to `signcert.txt.tmp` in a single insertion, closes the stream and calls `MoveFileExA` at once. The comment above the rename gives the reason: the final name appears only with the whole text behind it, so the example cannot pick up a half-written certificate. That is the property I want the cases to exercise.

At present they barely do. The temporary name exists only for the moment between opening the stream and the rename. A client that also looked at the temporary name, or that took any file beginning with `signcert` as the answer, would almost always miss that moment and pass. The protocol between the two sides consists of file names, so a test of it needs the temporary name to be present while the client is really looking.

There are two situations worth having. In the first, the authority is slow: half of the text lies under the temporary name for a while, then the rest arrives and the file is renamed. The example must ignore the half and enrol with the whole. In the second, the authority dies halfway: the temporary file stays and the final name never appears. The example must then report the same timeout as for an authority that says nothing.

I express both as further values of `Answer`, `CertificateInTwoParts` and `HalfWritten`. That enum already describes what the authority does, and a case reads naturally with it. The alternative is a delay in milliseconds in `EnrolCase`, but then the authority that stops halfway needs a special value or a delay beyond the example's wait, and `Stop` has to interrupt that delay. Two named answers avoid both, and the existing case initialisers stay as they are.

The writing moves into a function of its own, `WriteAnswer`, because `Run` would otherwise mix finding the key, issuing the certificate and three ways of delivering it. The text is cut at `strText.size() / 2`. For a text of 1001 characters, the first part has 500 characters and the second 501, so nothing is lost for an odd length. The ordinary answers write both parts one after the other and end with the same bytes as today.

The flush before the pause matters. The stream buffers its output, and half of a certificate text may well fit in that buffer. Without `flush`, the file could exist with no bytes in it for the whole pause, and the case would test an empty file instead of a partial one. I leave the stream open during the pause, since a slow writer would probably hold its file open too.

The present code relies on an inner scope to close the stream before the rename, because Windows refuses to rename a file that the stream holds open. I close it explicitly instead, which lets me test the stream state after the last bytes have been written. A failed write now sets `m_strError` to its own text, and the test compares that error with the empty string. Today such a failure shows up later, as a rename that fails or as a certificate that the example refuses, and both point at the wrong place.

The pause is 1500 ms. It has to outlast several looks of the example at the folder, and I expect its polling interval to be well below that, although this should be checked in the example. It is also small beside the 60 seconds these cases allow, so a slow machine does not turn the pause into a timeout. I would rather not make it much longer, since two cases wait it out.

Take the RSA 2048 case with a wait of "60". With `Answer::Certificate`, the temporary file exists only briefly, and the example finds the complete `signcert.txt` at one of its next looks. With `Answer::CertificateInTwoParts`, the first half is there for 1500 ms under `signcert.txt.tmp`, then the rest follows and the file is renamed. The expected result is 0 and the expected line is "key EXAMPLEKEY000001020 enrolled" in both, and a client that took the half would have nothing complete to import.

For `Answer::HalfWritten` with a wait of "1", the authority writes the first half, closes the file and returns without renaming it. The final name never exists, so the example must give result 1 and the line "no certificate within 1 s", as in the case of the silent authority. The difference is that a file with a very similar name lies beside the expected one. One second is enough here, because this case has to sit out the wait whatever its length.

The thread's life needs little care. `Stop` ends only the wait for the public key, and once that file is there the join waits for the answer. That stays right, but the answer can now include the pause, or stop at the first half, so the comment has to say so. The pause does not look at `m_bStop`: if the example gives up early, the join takes at most about a second and a half longer, which is bounded and simpler than an interruptible sleep.

The new cases also need a check that they really set up what they claim, because a half-written case in which no half was ever written would pass as a copy of the silent one. After the join, I therefore require `signcert.txt.tmp` to exist exactly when the answer is `HalfWritten`. For the other answers it must be gone, either renamed or never written. For `HalfWritten`, the file must also have some content, and `signcert.txt` must be absent. These checks are safe from races, since the thread has ended by then, apart from the remote chance that the thread is suspended for the whole wait just before it sees the public key.

I use RSA 2048 and SM2 for the delayed certificate, since the two come from different authorities and give texts of different length, and RSA 1024 for the unfinished one, so each key type meets a partial file once. The successful ones also go through the present checks for result 0, the size of the issued certificate and the serial number. That shows that the whole text was imported and not some part of it.

The new cases go at the end of the list. `CaseNameFromWhy` appends the index to each name, so placing them in the middle would rename every case after them and break any filter that picks one by its full name. The comment above the list also needs mending, because it says that only the silent authority gets 1 second, and the unfinished answer now gets the same.

@@ -48,6 +48,9 @@
 // Twice the longest wait a case gives the example (60 s), so normally Stop ends the polling and
 // not this bound.
 constexpr DWORD kAuthorityBoundMs = 120000;
+// How long a certificate file written in two parts stays at its first half: long enough for the
+// example to look at the folder meanwhile, and short beside the 60 s such a case allows.
+constexpr DWORD kHalfWrittenMs = 1500;
 
 // Binary mode keeps DER bytes such as 0x0D 0x0A and 0x1A unchanged. A file that cannot be opened
 // gives an empty string, not an error.
@@ -141,6 +144,8 @@
 enum class Answer {
     Certificate,        // a certificate for the public key it was given
     OtherKeysCertificate, // a certificate for a key the token does not hold
+    CertificateInTwoParts, // the right certificate, its file half written for a while before the rename
+    HalfWritten,        // the authority stops halfway: the file never gets its final name
     Nothing,            // the authority never answers
 };
 
@@ -166,7 +171,8 @@
 TARN_PRINT_CASE_AS_WHY(EnrolCase)
 
 // Waits for the example's public key and answers as a real authority would:
-// asynchronously, with a file written under another name and then renamed.
+// asynchronously, with a file written under another name and then renamed. A
+// case can make it slow halfway through that file, or let it stop there.
 class AuthoritySide {
 public:
     // The folder and the authority are kept by reference and must outlive this object; the case is
@@ -177,8 +183,8 @@
     }
     ~AuthoritySide() { Stop(); }
     // Can be called repeatedly, since a joined thread is no longer joinable. It ends only the wait
-    // for the public key: once that file is there, the answer is still completed before the join
-    // returns.
+    // for the public key: once that file is there, the answer is still taken as far as the case
+    // wants it, a pause of kHalfWrittenMs included, before the join returns.
     void Stop()
     {
         m_bStop = true;
@@ -224,13 +230,35 @@
             m_strError = "the authority refused the public key file";
             return;
         }
-        const std::string strText = authority::ToClientBase64(m_vCert);
+        WriteAnswer(authority::ToClientBase64(m_vCert));
+    }
+
+    // Writes the certificate text under the temporary name and renames the file, with the pause or
+    // the early end that the case asks for.
+    void WriteAnswer(const std::string &strText)
+    {
         const std::string strTemp = m_folder.File("signcert.txt.tmp");
-        {
-            // The inner scope closes the stream before the rename: that writes out the buffered
-            // text, and Windows would refuse to rename the file while the stream holds it open.
-            std::ofstream out(strTemp, std::ios::binary);
-            out << strText;
+        const size_t uHalf = strText.size() / 2;
+        std::ofstream out(strTemp, std::ios::binary);
+        out << strText.substr(0, uHalf);
+        if (m_case.answer == Answer::CertificateInTwoParts) {
+            // Without the flush the first half could stay in the stream's buffer, and the example
+            // would have an empty file beside it instead of a partial one.
+            out.flush();
+            Sleep(kHalfWrittenMs);
+        }
+        if (m_case.answer != Answer::HalfWritten) {
+            out << strText.substr(uHalf);
+        }
+        // Closed before the rename: that writes out the buffered text, and Windows would refuse to
+        // rename the file while the stream holds it open.
+        out.close();
+        if (!out) {
+            m_strError = "the certificate file was not written";
+            return;
+        }
+        if (m_case.answer == Answer::HalfWritten) {
+            return;
         }
         // The final name appears only with the whole text behind it, so the example cannot pick up
         // a half-written certificate.
@@ -348,6 +376,14 @@
     }
     // The public key leaves the program only after GenerateKeyPairs succeeded.
     EXPECT_EQ(c.config == Config::RightPin, FileExists(folder.File("signpub.der")));
+    // The authority has ended by now, so its temporary name is left only where the case stops it
+    // halfway. Without this a half-written case could pass as a mere copy of the silent one.
+    const std::string strUnfinished = folder.File("signcert.txt.tmp");
+    EXPECT_EQ(c.answer == Answer::HalfWritten, FileExists(strUnfinished));
+    if (c.answer == Answer::HalfWritten) {
+        EXPECT_FALSE(ReadFileBytes(strUnfinished).empty());
+        EXPECT_FALSE(FileExists(folder.File("signcert.txt")));
+    }
     if (c.iExpectedResult == 0) {
         ASSERT_FALSE(side.IssuedCert().empty());
         // Comparing with the size of the issued certificate ties the example's report to this very
@@ -362,8 +398,9 @@
 }
 
 // Key types '0', '2' and '4' show up as the middle one of the three characters after the
-// identifier: 000, 020 and 040. The silent authority gets 1 second because that case has to sit
-// out the whole wait; the others get 60 and end as soon as the answer or the failure comes.
+// identifier: 000, 020 and 040. The silent authority and the one that stops halfway get 1 second
+// because those cases have to sit out the whole wait; the others get 60 and end as soon as the
+// answer or the failure comes. A case's name ends with its index, so new cases go to the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnrollClient,
     ::testing::Values(
@@ -383,7 +420,13 @@
                   "wrong configured PIN fails GenerateKeyPairs"},
         EnrolCase{'0', KeyClass::Rsa1024, Answer::Certificate, Config::NoFile, "60", 1,
                   "Initialize failed (its result code is in the driver's log)",
-                  "no configuration file fails Initialize"}),
+                  "no configuration file fails Initialize"},
+        EnrolCase{'2', KeyClass::Rsa2048, Answer::CertificateInTwoParts, Config::RightPin, "60", 0,
+                  "key EXAMPLEKEY000001020 enrolled", "RSA 2048 enrolled after a half written file"},
+        EnrolCase{'4', KeyClass::Sm2, Answer::CertificateInTwoParts, Config::RightPin, "60", 0,
+                  "key EXAMPLEKEY000001040 enrolled", "SM2 enrolled after a half written file"},
+        EnrolCase{'0', KeyClass::Rsa1024, Answer::HalfWritten, Config::RightPin, "1", 1,
+                  "no certificate within 1 s", "file left half written is not taken as the answer"}),
     CaseNameFromWhy());
 
 } // namespace
